Showing the photo-book workspace happens on every switch to the module, so it has to stay cheap after the first time. Today the test prints the time of the first ShowWorkspace only. For a later show it checks that the frame is the same, but not whether the workspace screen inside it is made again, so that cost could creep in unseen. The tests should pin that repeated hiding and showing reuses both the frame and the workspace screen, with the same small amount of work each time. They should also print what later shows cost beside the first, without failing on a slow machine.

The path that matters here is ShowWorkspace. The first call makes the frame and the workspace screen, and that is expected to be expensive. Later calls happen whenever the user comes back to the photo book, so they are the hot path. This file is a test, so I cannot make that path faster from here. What I can do is make the expensive part measurable and pin that it is paid once.

The present test brackets the first module->ShowWorkspace() with two steady_clock readings and prints the result as "first ShowWorkspace". After HideWorkspace it calls ShowWorkspace again, and that second call is neither timed nor examined for repeated construction. The checks that follow it say that FrameWindow() still equals frame, that the frame is visible, that g_screenMessages holds two entries and that the second entry is {2054, 1}.

Those checks leave a gap. Suppose a later version of the module keeps the frame but makes a new workspace screen inside it on each show. The frame handle is unchanged, the new screen could receive the same two messages, and the command bar is pressed as before. With two shows, the present lines see one frame, two messages and two presses, and they pass. Yet the user would pay for the screen again on every switch.

The cleanest signal is the maker itself. makeRecordingWorkspace is the function the module calls to obtain its workspace screen, so counting its calls counts the screens. In the regression I describe, the count after the second show is 2, and an expectation of 1 fails at once. With the screen reused, the count is 1 after the first show and still 1 after the second.

I also want to compare the window that TrlFindScreen returns for folivra::kWorkspaceScreen. The count and the handle catch different mistakes. A module could keep the same SkinDialog object and create its window anew, which the maker count would miss but the handle would normally show. Conversely, a destroyed window's handle value might be reused for a new one, and then the count is the reliable witness. Both checks are cheap, so I use them together.

I considered a time limit on later shows, or a required ratio between the first show and the later ones. I reject both. The existing comment already says that the time is printed and not checked so that a slow machine does not fail the test, and that reasoning holds for later shows as well. Counted work gives the same answer on any machine. The times remain useful to someone reading the output, so I print the mean of the later shows beside the first.

One extra show in the existing test would not say much about a repeated path. Something could go wrong only on the third show, for instance a message that is sent once more each time because a registration piles up. So I want a separate test that hides and shows the workspace ten times after the first show. Each round must leave the same frame, the same workspace window and exactly two screen messages, ending in {2054, 1}. The command bar must have been pressed 11 times at the end, once for the first show and once for each of the ten later ones.

The log is cleared before HideWorkspace in each round, not between the hide and the show. The existing test does the same for its second show, so the expected two messages already cover the hide as well. Clearing in that place means that a hide which started to send screen messages would also be noticed. The size check has to be an ASSERT, because the next line reads g_screenMessages[1] and must not do so on a shorter vector.

Both tests need the same preparation: the recording maker installed, the log empty and the count at zero. The log and the count are globals that outlive a test, so forgetting either would let one test's numbers leak into the next. I put the three steps into one small helper, recordWorkspaces, and call it before the first ShowWorkspace, because that call asks for the screen. The timing also moves into a helper, showMilliseconds, so that the first show and the later shows are measured by identical code.

The existing test should state the count as well, once after the first show and once after the second. After the first show it proves that the recording maker was really used and used only once. After the second it closes the gap in the place where the file already claims one frame for the module's life. Every check that stands there now stays, and the printed line for the first show keeps its text.

I do not change the case that closes the frame and shows the workspace again. There a new frame is wanted, so a new screen is probably made too, and counting it would mean replacing the real workspace with the recording one in that case. The new test therefore only hides the frame and never closes it, and its expectation of one screen applies to that sequence alone.

The remaining risk is that the module asks the maker more than once for a reason of its own. The comment in the present test says that the first ShowWorkspace creates the screen and later ones reuse it, and the module's header describes the frame as made on the first ShowWorkspace. A count of 1 follows from that contract. No new header is needed, since the clock, printf and the GoogleTest macros are already in use here. Ten additional shows should add little to the run, because each of them is meant to be the cheap kind.

@@ -23,6 +23,10 @@
 // The workspace screen the module makes: it records the frame's screen
 // messages with their first parameter.
 std::vector<std::pair<UINT, WPARAM>> g_screenMessages;
+
+// How many workspace screens the module has asked for since recordWorkspaces. Making one is the
+// expensive part of a show, so a show that repeats it is seen here whatever the clock says.
+int g_workspacesMade = 0;
 
 // The log is a global because the module creates and holds the screen itself, so a test has no
 // pointer to ask. A test that counts messages must clear the log first, since entries outlive the
@@ -40,7 +44,25 @@
 
 // Has the plain function form that SetWorkspaceMaker takes. The object comes from a bare new, so
 // the caller that asked for the screen takes charge of it.
-SkinDialog* makeRecordingWorkspace(const char* name) { return new RecordingWorkspace(name); }
+SkinDialog* makeRecordingWorkspace(const char* name) {
+    ++g_workspacesMade;
+    return new RecordingWorkspace(name);
+}
+
+// Puts the recording screen in place of the real one, with an empty log and a count of 0.
+void recordWorkspaces() {
+    g_screenMessages.clear();
+    g_workspacesMade = 0;
+    folivra::SetWorkspaceMaker(&makeRecordingWorkspace);
+}
+
+// Shows the workspace and answers how long that took. The time is for printing and is not to be
+// checked, so a slow machine does not fail a test.
+double showMilliseconds(ProjectModule* module) {
+    auto start = std::chrono::steady_clock::now();
+    module->ShowWorkspace();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The filter runs from WM_QUIT to WM_QUIT, and PM_NOREMOVE leaves a posted quit where it is. A
 // test can therefore ask several times and later checks still see it.
@@ -225,15 +247,9 @@
     Attach();
     // The maker has to be in place before the first ShowWorkspace, since that call creates the
     // screen and later ones reuse it.
-    folivra::SetWorkspaceMaker(&makeRecordingWorkspace);
-    g_screenMessages.clear();
+    recordWorkspaces();
     ProjectModule* module = Module();
-    // The time is printed for information and not checked, so a slow machine does not fail the
-    // test.
-    auto start = std::chrono::steady_clock::now();
-    module->ShowWorkspace();
-    auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("first ShowWorkspace: %.1f ms\n", took);
+    std::printf("first ShowWorkspace: %.1f ms\n", showMilliseconds(module));
 
     auto pressed = SpyOn(SOBJID_COMMANDBAR).CallsOf(IFM_CMDBAR, 33);
     ASSERT_EQ(pressed.size(), 1u);
@@ -257,6 +273,7 @@
     EXPECT_EQ(placed.bottom - placed.top, work.bottom);
     HWND workspace = TrlFindScreen(folivra::kWorkspaceScreen);
     ASSERT_NE(workspace, nullptr) << "the skin is loaded and the workspace screen made";
+    EXPECT_EQ(g_workspacesMade, 1);
     EXPECT_EQ(GetParent(workspace), frame);
     RECT screenRect;
     GetClientRect(workspace, &screenRect);
@@ -280,10 +297,44 @@
     EXPECT_FALSE(IsWindowVisible(frame));
     module->ShowWorkspace();
     EXPECT_EQ(folivra::FrameWindow(), frame) << "one frame for the module's life";
+    EXPECT_EQ(TrlFindScreen(folivra::kWorkspaceScreen), workspace);
+    EXPECT_EQ(g_workspacesMade, 1) << "the workspace screen is not made again";
     EXPECT_TRUE(IsWindowVisible(frame));
     ASSERT_EQ(g_screenMessages.size(), 2u);
     EXPECT_EQ(g_screenMessages[1], (std::pair<UINT, WPARAM>{2054, 1}));
     EXPECT_EQ(SpyOn(SOBJID_COMMANDBAR).CallsOf(IFM_CMDBAR, 33).size(), 2u) << "pressed on every show";
+}
+
+// Every switch to the photo book shows the workspace, so a later show must not pay again for what
+// the first one made. The work is counted, which gives the same answer on any machine; the times
+// are only printed.
+TEST_F(FolivraHost, RepeatedShowsReuseTheFrameAndTheWorkspaceScreen) {
+    Attach();
+    recordWorkspaces();
+    ProjectModule* module = Module();
+    const double first = showMilliseconds(module);
+    HWND frame = folivra::FrameWindow();
+    ASSERT_NE(frame, nullptr);
+    HWND workspace = TrlFindScreen(folivra::kWorkspaceScreen);
+    ASSERT_NE(workspace, nullptr);
+
+    constexpr int kLaterShows = 10;
+    double later = 0;
+    for (int i = 0; i < kLaterShows; ++i) {
+        SCOPED_TRACE(testing::Message() << "later show " << i + 1);
+        // Cleared before the hide, so the two messages below are those of the whole round.
+        g_screenMessages.clear();
+        EXPECT_EQ(module->HideWorkspace(), 1);
+        later += showMilliseconds(module);
+        EXPECT_EQ(folivra::FrameWindow(), frame);
+        EXPECT_TRUE(IsWindowVisible(frame));
+        EXPECT_EQ(TrlFindScreen(folivra::kWorkspaceScreen), workspace);
+        ASSERT_EQ(g_screenMessages.size(), 2u) << "the work of a show does not grow";
+        EXPECT_EQ(g_screenMessages[1], (std::pair<UINT, WPARAM>{2054, 1}));
+    }
+    EXPECT_EQ(g_workspacesMade, 1) << "only the first show makes the screen";
+    EXPECT_EQ(SpyOn(SOBJID_COMMANDBAR).CallsOf(IFM_CMDBAR, 33).size(), kLaterShows + 1u);
+    std::printf("ShowWorkspace: first %.1f ms, later %.2f ms on average\n", first, later / kLaterShows);
 }
 
 TEST_F(FolivraHost, ClosingTheFrameEndsThatWindowOnly) {
